The two demo tests each spell out the same environment for the child process and the same steps for opening the record file. The signal test also mixes picking one device's lines out of the record with judging the last three, and compares those with three separate index calculations. This makes the actual expectation hard to read, and the shared setup can drift apart. Each of these facts should be stated once, with the checks as strict as now. A record file that can't be opened must still fail the test, which may then carry on.

The two demo tests need the same starting point: the environment from WithoutDisplay, QT_QPA_PLATFORM set to offscreen, and QTX_DEMO_RECORD set to the path of the record file. Both write this out in full. Only the test on the empty bus explains why offscreen is needed. If the demo ever needs another variable for every run, both places have to be found and changed.

Reading the record has the same problem. Each test constructs a QFile, asserts that it opens, and calls readAll. The reason why a missing file is a failure even when nothing was recorded is again given only in the empty-bus test, although it holds for any demo run.

The signal test carries the heaviest part. It converts the record to a QStringList, and its inner loop filters that by serial into own, and then compares own[own.size() - 3], own[own.size() - 2] and own[own.size() - 1] with three calls of RateOffLine. The statement it wants to make is short: the opened device's record ends with the commands for 0x35, 0x22 and 0x07, in that order. At present a reader has to put that together from index arithmetic.

I start with a DemoEnvironment function that takes the record path and builds on WithoutDisplay. The empty-bus test then adds only what is special to it, QTX_DEMO_EMPTY_BUS and QTX_DEMO_QUIT_AFTER_MS, and the signal test passes the result straight to setProcessEnvironment. The variables and their values are the same as now. The insertion order differs slightly in the empty-bus test, but the keys are distinct, so the resulting environment is equal.

I considered going further and merging the way the two tests run the demo. That doesn't fit, because the signal test has to act while the process is alive, whereas the empty-bus test hands everything to RunProgram and gets a finished result. A common runner would need a callback or a flag for the signal, which would be harder to follow than the two direct forms. Sharing the inputs and the evaluation is enough.

For the file I add ReadRecord, which returns the raw bytes. Returning a list of non-empty lines would suit the signal test, but it would weaken the empty-bus test. A record consisting of a single line feed makes file.readAll().isEmpty() false today, so the test fails, while a list with the empty parts skipped would be empty and let it pass. With the bytes returned unchanged, ReadRecord(record).isEmpty() is just as strict as the present check.

One difference in failure handling follows from this. ASSERT_TRUE returns from the enclosing function without a value, so it can't stand in a helper that returns a QByteArray. I use EXPECT_TRUE there and print the path. If the file can't be opened, the failure is recorded, readAll on the closed file gives an empty array, and the test goes on. In the empty-bus test the emptiness check then passes, but the test has already failed. In the signal test found stays false and adds a second failure, and the loop moves on to the next signal instead of ending. No run that fails today turns green through this.

LinesOf takes over the filtering. It splits the bytes at the line feed and keeps the lines that start with the serial plus a space. The space matters: for QTX8A10473, a line beginning with "QTX8A104731 " is rejected both now and afterwards, because the character after the shared beginning is 1 and not a space. I no longer need Qt::SkipEmptyParts, since the empty entry after the last line feed can't start with a non-empty prefix. An empty record splits into one empty entry, and the result is an empty vector, which matches the empty own of today.

ShutDownLines gives the expected end of the record as a vector, in the order 0x35, 0x22, 0x07, using RateOffLine as the current checks do. The comment with the message names NAV-SAT, NAV-CLOCK and NAV-PVT moves to it, next to the ids it describes. I choose std::vector<std::string> over QStringList because the present code already converts each line with toStdString before comparing, and GoogleTest prints vectors of strings readably.

Suppose the record holds five lines for QTX10B20981 and none for QTX8A10473. Today the first serial is skipped because own.size() is 0, and for the second one the lines at indexes 2, 3 and 4 are compared one at a time. Afterwards the first serial is skipped by the same condition, and the range from own.end() - 3 to own.end() covers exactly indexes 2, 3 and 4 and is compared as a whole. A device with two lines is still skipped, so the iterator never moves before the beginning of the vector.

Now suppose the device received the command for 0x22 before the one for 0x35, and 0x07 last. The present code reports two separate mismatches, one for own.size() - 3 and one for own.size() - 2. The new comparison reports a single failure that shows both sequences, from which the swap is easy to recognise. The order, the content and the position at the end of the record are all still pinned down, and each printed line starts with the serial, so it is clear which device is meant.

What the tests have to establish stays the same: an empty record on the empty bus, and the three rate-0 commands last on at least one device after each signal. The found flag therefore stays, with record as its message, which is the same path that file.fileName() gives today. The limit of three lines and its explanation also remain in the loop, because they belong to the judgement and not to the filtering. The helpers use only Qt and standard types that the present code already works with, so I expect no new include to be necessary.

@@ -38,6 +38,15 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     env.remove(QString::fromLatin1(name));
   }
+  return env;
+}
+
+// The environment of a demo run that writes its record to the given file. The offscreen platform
+// lets the window open although the display variables were removed.
+QProcessEnvironment DemoEnvironment(const QString& record) {
+  QProcessEnvironment env = WithoutDisplay();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("QTX_DEMO_RECORD"), record);
   return env;
 }
 
@@ -150,26 +159,45 @@
   return line;
 }
 
+// The lines a device's record must end with after a normal shut-down: the rate-0 commands for
+// NAV-SAT, NAV-CLOCK and NAV-PVT, in this order.
+std::vector<std::string> ShutDownLines(const std::string& serial) {
+  return {RateOffLine(serial, 0x35), RateOffLine(serial, 0x22), RateOffLine(serial, 0x07)};
+}
+
+// The whole record of a demo that has ended. The file must exist even when nothing was recorded; a
+// missing one would mean that the record setting had no effect.
+QByteArray ReadRecord(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The record lines of one device, in the order of the record.
+std::vector<std::string> LinesOf(const QByteArray& record, const std::string& serial) {
+  // The space after the serial keeps a longer serial with the same beginning from being counted.
+  const QByteArray prefix = QByteArray::fromStdString(serial) + ' ';
+  const QList<QByteArray> lines = record.split('\n');
+  std::vector<std::string> own;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(prefix)) own.push_back(line.toStdString());
+  }
+  return own;
+}
+
 TEST(WindowPrograms, DemoOnAnEmptyBusListsNothingAndEndsNormally) {
   QTemporaryDir dir;
   const QString record = dir.filePath(QStringLiteral("record"));
-  QProcessEnvironment env = WithoutDisplay();
-  // The offscreen platform lets the window open although the display variables were removed.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QProcessEnvironment env = DemoEnvironment(record);
   env.insert(QStringLiteral("QTX_DEMO_EMPTY_BUS"), QStringLiteral("1"));
   // Nobody closes the window in this test, so the demo has to end by itself well within the wait
   // of RunProgram.
   env.insert(QStringLiteral("QTX_DEMO_QUIT_AFTER_MS"), QStringLiteral("300"));
-  env.insert(QStringLiteral("QTX_DEMO_RECORD"), record);
   const Finished run = RunProgram(QTX_DEMO_PROGRAM, {}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // A few searches ran and found nothing; no device received anything.
   EXPECT_TRUE(run.out.contains(QStringLiteral("listed:\n"))) << run.out.toStdString();
-  QFile file(record);
-  // The file must exist even when nothing was recorded; a missing one would mean that the record
-  // setting had no effect.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().isEmpty());
+  EXPECT_TRUE(ReadRecord(record).isEmpty());
 }
 
 TEST(WindowPrograms, DemoEndsNormallyOnEachTerminationSignal) {
@@ -178,11 +206,8 @@
     // A new directory and process for each signal keep the records of one round out of the next.
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record"));
-    QProcessEnvironment env = WithoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QTX_DEMO_RECORD"), record);
     QProcess demo;
-    demo.setProcessEnvironment(env);
+    demo.setProcessEnvironment(DemoEnvironment(record));
     demo.start(QString::fromLatin1(QTX_DEMO_PROGRAM), {});
     ASSERT_TRUE(demo.waitForStarted(kWaitMs));
     // The demo says so once its window is up and the device's settings are loaded.
@@ -200,32 +225,19 @@
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0);
 
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The line feed at the end of the file would otherwise add an empty last entry.
-    const QStringList lines =
-        QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The opened device received the three rate-0 commands last: NAV-SAT, NAV-CLOCK, NAV-PVT.
+    const QByteArray received = ReadRecord(record);
     bool found = false;
     for (const char* serial : {"QTX8A10473", "QTX10B20981"}) {
-      QStringList own;
-      for (const QString& line : lines) {
-        // The space after the serial keeps a longer serial with the same beginning from being
-        // counted.
-        if (line.startsWith(QString::fromLatin1(serial) + QLatin1Char(' '))) own.append(line);
-      }
+      const std::vector<std::string> own = LinesOf(received, serial);
       // The test doesn't assume which simulated device the demo opened. A device with fewer than
       // three lines can't hold the shut-down commands and is skipped; found makes sure that at
       // least one was checked.
       if (own.size() < 3) continue;
       found = true;
-      // Counting from the end ignores whatever was sent while the program ran, and it also fixes
-      // the order of the three commands.
-      EXPECT_EQ(own[own.size() - 3].toStdString(), RateOffLine(serial, 0x35));
-      EXPECT_EQ(own[own.size() - 2].toStdString(), RateOffLine(serial, 0x22));
-      EXPECT_EQ(own[own.size() - 1].toStdString(), RateOffLine(serial, 0x07));
+      // Taking the last three lines ignores whatever was sent while the program ran.
+      EXPECT_EQ(std::vector<std::string>(own.end() - 3, own.end()), ShutDownLines(serial));
     }
-    EXPECT_TRUE(found) << file.fileName().toStdString();
+    EXPECT_TRUE(found) << record.toStdString();
   }
 }
 
